The settings tests treat two Settings values as equal even when OptionsWindow or ListColumns differs, and a failed comparison prints neither those two nor the secrets. A load or save that loses one of these settings can therefore pass, or fail with a message that hides the reason.

Make whole-value comparison and its failure output cover every setting. Test that a line for any key changes that setting alone, that all settings survive a save and load, that window lines outlast a later save, that connection settings put back to their defaults lose their lines, and that a failed load changes nothing.

The weakness starts in the equality operator that these tests define for Settings. It compares eight members by hand and leaves out OptionsWindow and ListColumns, and its own comment says that a test about those two has to check them by field. Every whole-value comparison in the tests inherits that hole, and nothing at the place of the comparison reminds the author of it.

A small example shows the effect. Take two Settings values that are alike except that one has OptionsWindow set to "10,20,400,500" and the other has it empty. Under the present operator they are equal, so an EXPECT_EQ on them passes. They should be unequal, and the failure should say which member is different.

The print operator has a related problem. It writes six of the ten members and skips the two secrets and the two window members. If two values differ only in MotrixSecret, the comparison fails correctly, but GoogleTest prints the same text for both sides. Whoever reads that message learns that something differs, but not what.

Both problems have one cause: each operator keeps its own hand-written list of members, and the lists have drifted apart. I could add the missing members to both expressions, but then two lists would still have to be kept in step with the struct. I prefer one table, kSettingFields, which pairs each key name with a pointer to its member. Comparison and printing then both loop over that table, and the tests can loop over it too.

A table can also fall behind when the struct grows. Settings consists of ten std::string members and nothing else, so its size is ten times the size of a string. A static_assert on that relation stops the build when a string member is added without a table entry. If a member of another type arrives one day, the assertion will fail as well, and that is a reasonable moment to rethink the table.

The table and its struct go into an unnamed namespace, since no other source file needs them and a type name with external linkage could clash with one elsewhere. The two operators have to stay outside it, beside Settings, because GoogleTest finds them by argument-dependent lookup. The existing comment about this stays true.

For printing I choose one line per setting in the form of name, equals sign and value, instead of the present row separated by slashes. With ten values a single row is hard to read, and an empty value in the middle is easy to miss. The secrets are printed as well. These are strings that the tests make up themselves, and showing them is the only way for a mismatch in them to explain itself. The output of this operator appears only in test failures, so the program's own messages are unaffected.

Several tests need a Settings value in which no member holds its default, because a member that is lost and a member that was never set look the same otherwise. DistinctSettings gives each member its own number, from 7001 for DLManager to 7010 for ListColumns. I use digits for all of them because two of the settings are ports, and a number is a sensible text for those too. None of these numbers equals the default ports 6800 and 16800.

With that value I can test loading key by key. For each table entry the test writes a file with one line that gives the key the value 8000, loads it over the distinct values and expects that member alone to change. For the key Aria2Port, for instance, the expected result has 8000 in Aria2Port, while MotrixPort still holds 7007. A loader that stored a value in the wrong member, or reset an absent one to its default, would fail here. The header promises that keys absent from the file leave their value, so this is documented behaviour.

The round trip needs the same breadth. The new test saves all ten distinct values, looks for each setting's line in the file and then loads the file into a fresh Settings. If a save wrote the value of one secret under the other's key, 7006 and 7008 would change places and the line check would name the setting. I do not fix the order of all ten lines in this test, because the header only settles the order of the groups: the three, then the connection settings, then the window's two.

The test for the window lines currently ends after one save, one load and two checks by field. Once the operator covers all members, comparing the loaded value with the saved one includes both of those checks, so the comment about checking by field goes away with them. What is missing there is a second save. I change DLManager and Aria2Port on the loaded value, save it and compare the exact bytes. The window lines must still be there, and Aria2Port=6801 must stand before them, as the header describes.

The connection test has a gap in the other direction. At its end the file has lines for a port and a secret that differ from their defaults, but nothing checks what happens when the user returns to the defaults. Since SaveSettings replaces the file's contents and writes a connection setting only where it differs from its default, both lines should disappear. I take the default values from a new Settings instead of repeating them, and I expect exactly the three main lines afterwards.

The test for a missing file starts from "x", "y" and "z", so all the other members hold their defaults. Its comment says that a failed load must leave all values untouched, yet a load that first reset the connection settings to their defaults would pass. Starting from DistinctSettings and comparing with a copy makes the check as strong as the comment. It also makes the remark about extra parentheses around a braced list unnecessary.

The stricter equality can only make existing comparisons harder to satisfy, so I have to consider whether any of them relied on the omission. That would need a test whose two sides differ in a window member without saying so. In the comparisons that I touch, both sides either leave the window members empty or carry the same text. The remaining ones probably leave those members empty on both sides too, but running the whole suite still has to confirm it. The new expectations all rest on what the header states about loading and saving, so no change to the program should be needed.

@@ -22,25 +22,62 @@
 
 namespace linkhaul {
 
+namespace {
+
+// Every setting with the name of its key: the one list that comparing, printing and the tests over
+// all settings go through.
+struct SettingField {
+  const char* name;
+  std::string Settings::*value;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"DLManager", &Settings::DLManager},
+    {"PathGetRight", &Settings::PathGetRight},
+    {"IgnoreList", &Settings::IgnoreList},
+    {"Aria2Address", &Settings::Aria2Address},
+    {"Aria2Port", &Settings::Aria2Port},
+    {"Aria2Secret", &Settings::Aria2Secret},
+    {"MotrixPort", &Settings::MotrixPort},
+    {"MotrixSecret", &Settings::MotrixSecret},
+    {"OptionsWindow", &Settings::OptionsWindow},
+    {"ListColumns", &Settings::ListColumns},
+};
+
+// Settings holds nothing but strings, so a member missing from the list shows in the size.
+static_assert(sizeof(Settings) == std::size(kSettingFields) * sizeof(std::string),
+              "kSettingFields has to list every member of Settings");
+
+}  // namespace
+
 // Found by argument lookup, so beside Settings rather than in the unnamed namespace.
 bool operator==(const Settings& a, const Settings& b) {
-  // OptionsWindow and ListColumns take no part in the comparison, so a test that is about them has
-  // to check them by field.
-  return a.DLManager == b.DLManager && a.PathGetRight == b.PathGetRight && a.IgnoreList == b.IgnoreList &&
-         a.Aria2Address == b.Aria2Address && a.Aria2Port == b.Aria2Port && a.Aria2Secret == b.Aria2Secret &&
-         a.MotrixPort == b.MotrixPort && a.MotrixSecret == b.MotrixSecret;
-}
-
-// GoogleTest prints values through this operator when a comparison fails. The two secrets are
-// compared above but not printed, so values that differ only there look the same in the message.
+  for (const SettingField& field : kSettingFields) {
+    if (a.*field.value != b.*field.value) return false;
+  }
+  return true;
+}
+
+// GoogleTest prints values through this operator when a comparison fails. Each setting gets a line
+// of its own, the secrets too, so that any difference can be seen in the message.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-  return out << "{" << s.DLManager << " / " << s.PathGetRight << " / " << s.IgnoreList << " / " << s.Aria2Address
-             << ":" << s.Aria2Port << " / " << s.MotrixPort << "}";
+  out << "{\n";
+  for (const SettingField& field : kSettingFields) out << "  " << field.name << "=" << s.*field.value << "\n";
+  return out << "}";
 }
 
 namespace {
 
 using test::TempFolder;
+
+// Settings whose values differ from the defaults and from one another, so that a lost or misplaced
+// value shows. All are numbers, because two of the settings are ports.
+Settings DistinctSettings() {
+  Settings settings;
+  int number = 7000;
+  for (const SettingField& field : kSettingFields) settings.*field.value = std::to_string(++number);
+  return settings;
+}
 
 TEST(ParseSettingLine, SplitsAtTheFirstEqualsSignAndReadsTypedValues) {
   // LongValue rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and .5 gives 0. Text
@@ -128,6 +165,18 @@
   }
 }
 
+TEST(LoadSettings, ALineForAnyKeyChangesThatSettingAlone) {
+  TempFolder temp;
+  const Settings before = DistinctSettings();
+  for (const SettingField& field : kSettingFields) {
+    Settings after = before;
+    after.*field.value = "8000";
+    Settings settings = before;
+    LoadSettings(temp.Write("linkhaul.ini", std::string(field.name) + "=8000\r\n"), settings);
+    EXPECT_EQ(settings, after) << field.name;
+  }
+}
+
 TEST(SaveSettings, WritesExactlyTheThreeLines) {
   TempFolder temp;
   // The three extra lines have keys that Settings does not know; the save drops them instead of
@@ -153,9 +202,15 @@
             "ListColumns=100,200,40,300\r\n");
   Settings loaded;
   LoadSettings(path, loaded);
-  // Checked by field, since the equality operator above would not notice a difference here.
-  EXPECT_EQ(loaded.OptionsWindow, "10,20,400,500");
-  EXPECT_EQ(loaded.ListColumns, "100,200,40,300");
+  EXPECT_EQ(loaded, settings);
+  // The later save changes other settings only. The window's lines stay, after the connection
+  // setting that is new in the file.
+  loaded.DLManager = "other";
+  loaded.Aria2Port = "6801";
+  SaveSettings(path, loaded);
+  EXPECT_EQ(TempFolder::Contents(path),
+            "DLManager=other\r\nPathGetRight=\r\nIgnoreList=gif\r\nAria2Port=6801\r\n"
+            "OptionsWindow=10,20,400,500\r\nListColumns=100,200,40,300\r\n");
 }
 
 TEST(SaveSettings, RoundTripsThroughLoadSettings) {
@@ -166,6 +221,23 @@
   // loading would strip.
   const Settings saved{"GetRight", "C:\\Program Files\\GetRight\\getright.exe", "gif; JPG;a=b;ä"};
   SaveSettings(path, saved);
+  Settings loaded;
+  LoadSettings(path, loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST(SaveSettings, RoundTripsEverySetting) {
+  TempFolder temp;
+  const std::string path = temp.Write("linkhaul.ini", "");
+  const Settings saved = DistinctSettings();
+  SaveSettings(path, saved);
+  // Each value has to stand under its own key: two keys swapped in both saving and loading would
+  // still come back right.
+  const std::string contents = TempFolder::Contents(path);
+  for (const SettingField& field : kSettingFields) {
+    const std::string line = std::string(field.name) + "=" + saved.*field.value + "\r\n";
+    EXPECT_NE(contents.find(line), std::string::npos) << field.name;
+  }
   Settings loaded;
   LoadSettings(path, loaded);
   EXPECT_EQ(loaded, saved);
@@ -246,6 +318,11 @@
   // Equality holds without the MotrixPort line, since a new Settings starts with that same
   // default.
   EXPECT_EQ(loaded, settings);
+  // Put back to their defaults, the two settings lose the lines that the file has for them.
+  settings.Aria2Port = Settings{}.Aria2Port;
+  settings.Aria2Secret = Settings{}.Aria2Secret;
+  SaveSettings(path, settings);
+  EXPECT_EQ(TempFolder::Contents(path), "DLManager=aria2\r\nPathGetRight=\r\nIgnoreList=zip\r\n");
 }
 
 #ifdef _WIN32
@@ -272,11 +349,11 @@
 TEST(SettingsFile, IsNeverCreatedAndMissingFilesAreErrors) {
   TempFolder temp;
   const std::string path = temp / "linkhaul.ini";
-  Settings settings{"x", "y", "z"};
+  const Settings before = DistinctSettings();
+  Settings settings = before;
   EXPECT_THROW(LoadSettings(path, settings), Error);
-  // A failed load must leave all values untouched. The extra parentheses keep the preprocessor
-  // from splitting the braced list at its commas into several macro arguments.
-  EXPECT_EQ(settings, (Settings{"x", "y", "z"}));
+  // A failed load must leave all values untouched. None of them is a default, so a reset would show.
+  EXPECT_EQ(settings, before);
   EXPECT_THROW(SaveSettings(path, settings), Error);
   // Saving replaces an existing file only; the refused save must not leave a new one behind.
   EXPECT_FALSE(std::filesystem::exists(path));
